The messages shown when a data packet is refused are hard to act on. They stop at the first field that does not fit, so a packet with several problems reveals them one at a time. A wrong type mixes the wire's English name with our Portuguese one. A further part that no longer fits beside the rows already loaded is called too large itself, and a dataset that is inserting is said to be editing. One refusal should report all unfit fields, with a long list of absent ones shortened to a count, in Portuguese and with the true reason. What is accepted or refused must not change.

The refusal texts are the only thing a user or support person has when a packet and a dataset disagree, so they have to describe the disagreement properly. Today `packetTargets` walks the dataset's fields and calls `packetError` at the first one that is absent or has an incompatible type. Because `packetError` throws, the fields after that one are not examined. If a server's list has lost three columns, the message names one of them, and the next name only appears after the first is put right.

The type message has a second problem. It fills "veio como" from `wire::packetTypeName`, which gives the names used on the wire (text, fixedtext, float, blob), and fills "esperado" from `typeText`, which gives Portuguese. One sentence therefore describes the same set of types in two vocabularies. `fieldType` already maps a packet type to a field type, so `typeText(fieldType(came))` gives the Portuguese name for what arrived, and no new table of words is needed.

The third problem is the wording "pacote grande demais", which serves two different conditions. In `packetTargets` it guards `in.tableSize() >= kMaxText`, where the packet really is too large alone. In `packetRows` it guards `textBefore + in.tableSize() + 1 > kMaxText`. With `textBefore` at 0 that is the same condition as the first, and `packetTargets` has already refused such a packet by then. So the second check can only fire when there is text in the storage already, and there the packet is not at fault: it does not fit beside what is loaded. The text should say that.

The last one is small. `AppendData` refuses whenever `m_state` is not `dsBrowse` and always says the dataset is "em edição". After `requireActive`, the states left are `dsEdit` and `dsInsert`, so a user who is inserting a record is told about an edit. This can matter in practice, because the company screen feeds the parts of a long list to `AppendData` as they are received. I keep the existing sentence for `dsEdit` and say "em inclusão" for `dsInsert`.

For the fields, I collect instead of throwing at once. The loop puts absent names in one list and a finished clause per wrong type in another, skips the `target` and `limitText` work for those fields, and raises a single refusal after the loop. Continuing past a bad field is safe, because the loop only fills the local `target` and sets limits on the reader, and neither is used once the refusal is thrown. The table size check stays after the field checks, so a packet with both faults is still refused for its fields.

I considered building the whole text inside the loop, but Portuguese needs "falta o campo" for one name and "faltam os campos" for several, and that is only known at the end. Two short helpers beside `packetError` keep this grammar out of the matching loop. I also considered putting the dataset's name into `packetError`, but it is a free function declared in the shared internal header, so that would reach beyond this file and does not address any of these faults.

Take a dataset with the fields CHAVE, NUMERO and VALOR, where VALOR is a float, and a packet that brings CHAVE correctly, omits NUMERO and sends VALOR as text. The present lines give "Pacote de dados recusado: falta o campo NUMERO." and nothing about VALOR. The new lines give "Pacote de dados recusado: falta o campo NUMERO; o campo VALOR veio como texto, esperado número real." If VALOR is the only fault, the present message says "veio como text", and the new one says "veio como texto".

A packet meant for another list may lack nearly every field, and naming thirty of them would make a message nobody reads. So `nameList` names up to six and counts the rest: three absent fields read "A, B e C", while eight read "A, B, C, D, E, F e mais 2". Wrong types are not shortened, since each clause carries its own pair of types and a packet that shares many names but not their types is probably rare. A single absent field keeps exactly the sentence it has today.

Nothing changes about which packets are refused: the conditions and the exception type are the same, and `compatible` still decides on types. Callers only notice different text. Code that compares the full message would notice too; the dataset tests I know of only expect an `Exception` from a bad append, but a search for the old phrases is still worth making.

Tests should pin the message for one absent field, for two, and for seven, where the last must end in "e mais 1". Another should combine an absent field with a wrong type and expect both clauses in the one refusal, and a further one should append during an insert and expect "em inclusão". The message for a packet that does not fit beside the loaded rows needs close to 2 GB of text to reach, so I would leave it to reading.

@@ -5,6 +5,7 @@
 #include "Exceptions.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +68,33 @@
 }
 
 } // namespace dataset
+
+namespace {
+// Names as a sentence lists them: "A", "A e B", "A, B e C"; of a long list the first
+// few are named and the others counted.
+QString nameList(const QStringList &names)
+{
+    constexpr qsizetype kNamed = 6;
+    if (names.size() == 1)
+        return names.first();
+    const bool cut = names.size() > kNamed;
+    const qsizetype named = cut ? kNamed : names.size() - 1;
+    const QString last = cut ? QStringLiteral("mais %1").arg(names.size() - named) : names.last();
+    return QStringLiteral("%1 e %2").arg(names.mid(0, named).join(QStringLiteral(", ")), last);
+}
+
+// Why a packet does not fit the fields: the absent ones together, then each wrong type.
+QString misfitText(const QStringList &missing, const QStringList &mistyped)
+{
+    QStringList parts;
+    if (missing.size() == 1)
+        parts.append(QStringLiteral("falta o campo %1").arg(missing.first()));
+    else if (!missing.isEmpty())
+        parts.append(QStringLiteral("faltam os campos %1").arg(nameList(missing)));
+    parts.append(mistyped);
+    return parts.join(QStringLiteral("; "));
+}
+} // namespace
 
 QByteArray TClientDataSet::textBytes(int row, int slot) const
 {
@@ -195,7 +223,8 @@
 }
 
 // Each packet column's field (null for a column no field takes); every stored field must be
-// present with a compatible type. An empty field list takes the packet's own.
+// present with a compatible type, and one refusal tells of all that are not. An empty
+// field list takes the packet's own.
 std::vector<const TField *> TClientDataSet::packetTargets(wire::PacketReader &in)
 {
     const std::vector<wire::PacketField> &cols = in.fields();
@@ -206,20 +235,27 @@
             AddField({c.name, fieldType(c.type), c.size});
     }
     std::vector<const TField *> target(cols.size(), nullptr);
+    QStringList missing, mistyped;
     for (auto &f : m_fields) {
         if (f->Calculated)
             continue;
         const int found = in.indexOf(f->FieldName);
-        if (found < 0)
-            packetError(QStringLiteral("falta o campo %1").arg(f->FieldName));
-        if (!compatible(f->DataType, cols[size_t(found)].type))
-            packetError(QStringLiteral("o campo %1 veio como %2, esperado %3")
-                            .arg(f->FieldName, QString::fromLatin1(wire::packetTypeName(cols[size_t(found)].type)),
-                                 typeText(f->DataType)));
+        if (found < 0) {
+            missing.append(f->FieldName);
+            continue;
+        }
+        const wire::PacketType came = cols[size_t(found)].type;
+        if (!compatible(f->DataType, came)) {
+            mistyped.append(QStringLiteral("o campo %1 veio como %2, esperado %3")
+                                .arg(f->FieldName, typeText(fieldType(came)), typeText(f->DataType)));
+            continue;
+        }
         target[size_t(found)] = f.get();
         if (f->IsText())
             in.limitText(size_t(found), f->Size);
     }
+    if (!missing.isEmpty() || !mistyped.isEmpty())
+        packetError(misfitText(missing, mistyped));
     if (in.tableSize() >= kMaxText)
         packetError(QStringLiteral("pacote grande demais"));
     return target;
@@ -283,7 +319,7 @@
     const size_t first = size_t(st.rows), nrows = size_t(in.rowCount());
     const qsizetype textBefore = st.text.size();
     if (textBefore + in.tableSize() + 1 > kMaxText)
-        packetError(QStringLiteral("pacote grande demais"));
+        packetError(QStringLiteral("o pacote não cabe junto aos dados já carregados"));
     try {
         // A value's length takes no more bytes than its CBOR head, so the table's size (and
         // the leading byte offset 0 stands for) hold every text: the block never moves below.
@@ -351,7 +387,8 @@
 {
     requireActive();
     if (m_state != dsBrowse)
-        packetError(QStringLiteral("o conjunto de dados está em edição"));
+        packetError(m_state == dsInsert ? QStringLiteral("o conjunto de dados está em inclusão")
+                                        : QStringLiteral("o conjunto de dados está em edição"));
     try {
         wire::PacketReader in(packet);
         const std::vector<const TField *> target = packetTargets(in);
